The host tests check little of the design session. They compare the pointer from `OrvSession_c::OrvOpt` with the session that the fixture host was given, and they check that the pointer is null without a host. No test reads a design study's name or rows through that pointer, follows the session when nested hosts change, or covers a session with no active study. A report on a design study depends on those answers, so a regression would go unnoticed. Please cover these three cases and keep the existing checks as they are.

`ActiveDesignSession` overrides only `IsDesignStudyActive`, and its comment says that it exists so that `OrvSession_c::OrvOpt` can be checked to return this very object. The fixture test does that with `ASSERT_EQ(OrvSession_c::OrvOpt(), &session)` and then moves on to `ActivateViewNormalTo2DPlane`. So the test proves that the right pointer arrives, but it never calls a method through it. Even the 1 that `IsDesignStudyActive` returns is not checked there.

This matters because a design study has no `zphStudy`, so the session is the only source for its name, variables, constraints, goals and results. The base class `OrvOptSession_c` has a default for each of these methods, and those defaults carry a contract: the name is emptied and returned, while row lists and integers stay as the caller prepared them. If a default started writing something, a report could describe a design study that is not active.

I give `ActiveDesignSession` a name and two design variables. The base class documents 4 strings per variable, so two variables make 8 strings. One row would show that strings arrive, whereas two rows also show that the records follow each other in order. I leave the constraints without an override on purpose, so the same object also shows that an unanswered question falls back to the empty default when the study is active.

In the fixture test the difference is easy to state. Suppose the caller passes a `CString` holding `left over` to `GetDesignStudyName`. With the present session class, the inherited version empties the string and returns an empty one, and `GetDesignVariableRows` leaves its list at 0 strings. With the new overrides, both the returned string and the argument hold `Thickness study`, and the list holds `Plate`, `Range`, `2 mm`, `6 mm`, `Rib`, `Range`, `1 mm`, `3 mm`. I check the return value and the argument separately, because the method promises both.

The second gap is an active host whose session has nothing to report. `OrvOpt` returns null when the host has no design session at all, but a host may also hand out a plain `OrvOptSession_c`. In that case the pointer is not null and `IsDesignStudyActive` answers 0. Code that tests only the pointer would confuse the two situations, so I want a test that shows the difference. It uses an unmodified `OrvOptSession_c`, since any subclass would blur which answers are really the defaults.

For that plain session I follow the documented calling convention. `GetDesignStudyProperties` is called with `a` = 1, `b` = 0, `c` = 1 and empty strings, and the test expects those values afterwards. If a default reset the integers to 0, the checks on `a` and `c` would fail. For `GetResultRows` the five integers start at 0 and must stay at 0. I compare them as a vector and not as a sum, because a positive and a negative value could cancel out in a sum. List counts cannot be negative, so one sum over the six lists is enough there. The name starts as `left over`, which proves that the default really empties it.

The third gap is host switching. The scope test checks the model name and the template path inside the inner scope, and the template path again after it ends, but it does not look at the session. I hand the inner fixture host an `ActiveDesignSession` before `HostScope b(fixture)` and expect `OrvOpt` to return that object inside the scope. After the scope ends, the outer `TemplateOnlyHost` is current again. It overrides only the template path, so `OrvOpt` must return null. If the session were remembered anywhere other than in the current host, this check would see a pointer to an object that no longer exists.

I considered a separate recording session that counts calls to each method. That would mostly test the double itself, whereas the useful facts here are which object is current and what a reader gets from it. I also considered a `TemplateOnlyHost` that overrides the session getter, but `SetDesignSession` on the fixture host already does this job and the fixture test uses it in the same way.

Lifetimes need a little care. In the scope test the session is declared after the fixture host and before the scope, so the scope ends first and `OrvOpt` cannot return the session once it is gone. The fixture host itself outlives the session by a moment, which is the same order that the fixture test already relies on. The new test uses a default-constructed `FixtureHost`, and `SetDesignSession` probably behaves the same there as on a host with a loaded study, because the session is handed in separately.

The existing expectations keep their values, including the model name, every template path check and the pointer comparison. Only the comment on `ActiveDesignSession` has to change, because it describes a session that does nothing but report itself active. I read the variable list with the test kit's `Strings` helper, so a failure prints the actual strings and not merely a wrong count.

@@ -19,11 +19,22 @@
   CString GetReportTemplatePath() override { return u"/templates"; }
 };
 
-// A session whose design study reports itself active; the fixture host is handed it so that
-// OrvSession_c::OrvOpt can be checked to return this very object.
+// A session whose design study reports itself active, with a name and two design variables; the
+// fixture host is handed it so that OrvSession_c::OrvOpt can be checked to return this very object
+// and to give its answers. The constraints keep the inherited, empty answer.
 class ActiveDesignSession : public OrvOptSession_c {
 public:
   int IsDesignStudyActive() override { return 1; }
+  CString GetDesignStudyName(CString& name) override {
+    name = u"Thickness study";
+    return name;
+  }
+  void GetDesignVariableRows(CStringList& rows) override {
+    for (const char16_t* text : {u"Plate", u"Range", u"2 mm", u"6 mm",
+                                 u"Rib", u"Range", u"1 mm", u"3 mm"}) {
+      rows.AddTail(text);
+    }
+  }
 };
 
 }  // namespace
@@ -60,12 +71,17 @@
     EXPECT_TRUE(GetOVModelName().IsEmpty());  // the defaults stay empty
     {
       FixtureHost fixture(LoadFixtureStudy((SampleFolder() / "study.json").string()));
+      ActiveDesignSession session;
+      fixture.SetDesignSession(&session);
       HostScope b(fixture);
+      EXPECT_EQ(OrvSession_c::OrvOpt(), &session);
       EXPECT_EQ(GetOVModelName(), u"Bracket");
       // The fixture host has no template path, so the inner scope replaces the outer host entirely
       // rather than falling through to it.
       EXPECT_TRUE(GetReportTemplatePath().IsEmpty());
     }
+    // The design session went with the inner host; the outer one has none.
+    EXPECT_EQ(OrvSession_c::OrvOpt(), nullptr);
     // Leaving the inner scope puts the outer host back, not the empty one.
     EXPECT_EQ(GetReportTemplatePath(), u"/templates");
   }
@@ -82,6 +98,39 @@
   EXPECT_FALSE(HasCurrentHost());
 }
 
+TEST(HostServicesTest, APlainDesignSessionIsHandedOutAndAnswersThatNoDesignStudyIsActive) {
+  // Not the same as a host without a session: the pointer is there, and the session says no.
+  FixtureHost host;
+  OrvOptSession_c idle;
+  host.SetDesignSession(&idle);
+  HostScope scope(host);
+  OrvOptSession_c* session = OrvSession_c::OrvOpt();
+  ASSERT_EQ(session, &idle);
+  EXPECT_EQ(session->IsDesignStudyActive(), 0);
+  // Starts with text, so that expecting it empty proves the name is cleared.
+  CString name = u"left over";
+  EXPECT_TRUE(session->GetDesignStudyName(name).IsEmpty());
+  EXPECT_TRUE(name.IsEmpty());
+  // The values the caller sets before the calls are still there after them.
+  int a = 1, b = 0, c = 1;
+  CString s1, s2;
+  session->GetDesignStudyProperties(name, a, b, c, s1, s2);
+  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(name.IsEmpty() && s1.IsEmpty() && s2.IsEmpty());
+  CStringList variables, constraints, goals, results, plotNames, plotFiles;
+  session->GetDesignVariableRows(variables);
+  session->GetConstraintRows(constraints);
+  session->GetGoalRows(goals);
+  int mode = 0, totalRuns = 0, doneRuns = 0, valuesPerRow = 0, unused = 0;
+  session->GetResultRows(results, mode, totalRuns, doneRuns, valuesPerRow, unused);
+  EXPECT_EQ((std::vector<int>{mode, totalRuns, doneRuns, valuesPerRow, unused}),
+            std::vector<int>(5, 0));
+  int option = 0;
+  session->GetResultPlots(u"/tmp", &option, plotNames, plotFiles);
+  EXPECT_EQ(variables.GetCount() + constraints.GetCount() + goals.GetCount() + results.GetCount() +
+                plotNames.GetCount() + plotFiles.GetCount(), 0);
+}
+
 TEST(HostServicesTest, FixtureHostAnswersFromItsSettingsAndItsStudy) {
   FixtureHost host(LoadFixtureStudy((SampleFolder() / "study.json").string()));
   ActiveDesignSession session;
@@ -94,6 +143,18 @@
   host.SetWizardState(1);
   EXPECT_EQ(ZephraGetAnalysisWizardState(), 1);
   ASSERT_EQ(OrvSession_c::OrvOpt(), &session);
+  // The design study is read through that pointer; the name comes back both ways.
+  OrvOptSession_c* active = OrvSession_c::OrvOpt();
+  EXPECT_EQ(active->IsDesignStudyActive(), 1);
+  CString designStudy = u"left over";
+  EXPECT_EQ(active->GetDesignStudyName(designStudy), u"Thickness study");
+  EXPECT_EQ(designStudy, u"Thickness study");
+  CStringList variables, constraints;
+  active->GetDesignVariableRows(variables);
+  EXPECT_EQ(Strings(variables), (std::vector<std::string>{"Plate", "Range", "2 mm", "6 mm",
+                                                          "Rib", "Range", "1 mm", "3 mm"}));
+  active->GetConstraintRows(constraints);
+  EXPECT_TRUE(constraints.IsEmpty());
   // The call goes through the current host, which counts it.
   ActivateViewNormalTo2DPlane(host.Study());
   EXPECT_EQ(host.ViewNormalTo2DPlaneCalls(), 1);
